The report benchmarks publish a time for whatever the report functions return. When the log query, the yearly takings or a month of drug usage cannot be read, or come back incomplete, the benchmark still prints a time, usually a flatteringly short one, and the program exits with 0. The contents of the test files follow fixed rules, so the right figures are known in advance. Each benchmark should compare its result with those figures, stop with a readable error when they differ, and make the run exit with a failure status. Benchmark names, counters and file contents stay as they are.

The benchmarks here time a call and take a size from its result. None of the query benchmarks looks at whether the result is right. `queryLog` returns an empty list both when the database could not be read and when there are more rows than the limit. `businessTotals` and `usageTotals` carry a `failed` flag of their own. None of these functions throws, so a failure reaches the benchmark as an ordinary, small result.

That makes the worst case look like the best one. If the log query fails, `rows` becomes 0, the loop goes on, and the report shows a very short time with a `rows` counter of 0. Somebody comparing two runs by their times would read that as an improvement. `BM_LogGridScrollStep` is more misleading still, because it has no counter: with no prescriptions listed it would paint an empty grid at every step and report that.

The files are built by simple rules, so the correct answers can be computed without running any query. Prescription n falls on day n / 55, every prescription has the total 60.00, and the herb quantity on its statistics lines is 6 * (5 + n % 25) grams. What is missing is one place where these rules stand, so that the fill functions and the expectations cannot drift apart.

I therefore move the rules into small functions next to `kFilesVersion`: `prescriptionDay`, `prescriptionKey`, `hasWesternDrug`, `hasCharge` and `herbGrams`. `fillStatistics` calls all of them, and `fillArchive` calls the first two. This also removes a duplication, since the first day and the time slot formula are currently written out twice, held together only by a comment saying that the two must agree. The arithmetic is the same as before, so the rows written are the same and `kFilesVersion` stays "reports-v1". Files left by an earlier run remain usable.

An alternative is to compare `usageTotals` with `usageTotalsByName`, which exists partly for that purpose. I do not want to rely on it here. The name-by-name way is slow, and if both functions failed to read the file, their two empty results would agree with each other. Recording a first run's figures as literals is no better, because they would bless whatever that run produced. Figures derived from the build rules are independent of the code being measured.

For the log period, `kLogFrom` is 544 days before `kLastDay`, because 30,000 / 55 is 545 and one day is added back. The first day lies 3,636 days before `kLastDay`, so the period starts at day 3,092, which is prescription 170,060. The last day is not full: 3,636 × 55 is 199,980, which leaves 20 prescriptions for it. The correct count is therefore 29,940 and not 30,000. `prescriptionsOf` has to cut its end at `kPrescriptions`, otherwise it would expect 35 rows too many. I also correct the comment above `kLogFrom`, which rounds the number.

With these values the difference is easy to state. Suppose `queryLog` sets `failed`: the present loop records 0 rows and a time, while the new loop stops with "the database could not be read". Suppose instead that the result exceeded the limit and came back empty: the new loop stops with "prescriptions in the log: 0 found, 29940 expected". A full result of 29,940 rows passes and leaves the `rows` counter at that number.

The takings cover 2025-12-01 to 2026-11-30, which is 365 days: 364 full ones and the short last one, so 20,040 prescriptions. At 60.00 each that is 1,202,400.00. `Decimal4` counts ten-thousandths and sums exactly, so I compare `units()` as integers and need no tolerance. Checking the takings as well as the count matters, because a query that finds the right rows but reads the wrong column would otherwise pass.

The drug usage is harder, because the herb on each line is drawn at random. I do not want to replay the generator in the expectation, and I do not need to: whichever herb is drawn, the quantity and the amount of the line depend on n alone. The sums over all names are therefore known. Take prescription 199,992: it is divisible by both 4 and 3, so one line is the Western drug and one is the charge, which leaves 28 herb lines. Its quantity is 6 * (5 + 17) = 132 grams, which gives 3,696 grams and an amount of 184.80 in all.

This sum check does not show that each herb gets its own share, since a quantity booked under the wrong name would cancel out. It does catch lost lines, lines counted twice and lines of another category slipping in, which are the likely ways for a faster query to go wrong. The distribution among names belongs to the tests of the report functions. I keep the `names` counter as plain information, because the number of distinct herbs drawn is not fixed by the rules.

Except in `BM_LogGridScrollStep`, which checks its list once before the loop, the checks run in every iteration and not once after the loop, so that a single failed read cannot hide in the average. The comparisons cost a few integer operations, and the usage sums add one pass over some 300 totals beside a query over about 50,000 lines. The expected usage is worked out before the loop, because it walks over all prescriptions of the month. I prefer this to pausing the timer, which brings a cost of its own into every iteration.

`SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return after calling it. The export benchmark currently calls it on a failed write and lets the loop continue. I send that case through the same `stopWithError` helper and return there too. The export also checks the rows before it builds the workbook, since a workbook with headings alone would be written successfully and quickly.

An error in the printed report is easy to miss for a script, and `main` returns 0 whatever happened. `stopWithError` therefore sets a flag, and `main` returns 1 when it is set. Unrecognized arguments already return 1, so this fits the existing convention. When no benchmark stops, the exit status remains 0.

The checks serve as their own test to a large extent: a normal run has to finish without a stopped benchmark, with `rows` at 29,940 and `prescriptions` at 20,040. To see them fail, it is enough to lower the limit passed to `queryLog` in `BM_LogOf30000Prescriptions` below 29,940 and confirm both the message and the exit status of 1. The checks also catch a build rule that is changed without a new `kFilesVersion`, since the old files then no longer match the expected figures wherever that rule affects them.

@@ -48,6 +48,37 @@
 const QDate kLastDay(2026, 11, 30);
 // Changes whenever what the files hold changes, so an old copy is built again.
 const QString kFilesVersion = QStringLiteral("reports-v1");
+
+// What the files hold, by the number n of a prescription (0 to kPrescriptions - 1). The fill functions
+// write by these rules and the benchmarks work out from them the figures a report must give; a rule that
+// changes needs a new kFilesVersion.
+constexpr int kPerDay = 55;
+// The latest prescriptions, from this one on, have statistics lines.
+constexpr int kFirstSettled = kPrescriptions - kStatisticsLines / kLinesPerSettled;
+// The amounts the fill functions write, in the ten-thousandths of numbers::Decimal4: a prescription
+// comes to 60.00 and a gram of any herb costs 0.050.
+constexpr qint64 kUnitsPerPrescription = 600'000;
+constexpr qint64 kUnitsPerGram = 500;
+// 200,000 / 55 = 3,636, so the first day is 3,636 days before kLastDay and the last prescription lands
+// on kLastDay itself.
+const QDate kFirstDay = kLastDay.addDays(-(kPrescriptions / kPerDay));
+
+QDate prescriptionDay(int n) { return kFirstDay.addDays(n / kPerDay); }
+
+// Each day has 55 slots ten minutes apart from 08:00, the last at 54 × 600 s = 9 h, i.e. 17:00; n = 56
+// falls on day 1 at 08:10, so the key is unique per prescription.
+QString prescriptionKey(int n) {
+    const QTime slot = QTime(8, 0).addSecs((n % kPerDay) * 600);
+    return timestamp14(QDateTime(prescriptionDay(n), slot)) + QStringLiteral("b1");
+}
+
+// Whether the first statistics line is a Western drug and the second a charge item; every other line is
+// a herb.
+bool hasWesternDrug(int n) { return n % 4 == 0; }
+bool hasCharge(int n) { return n % 3 == 0; }
+
+// The quantity of each herb line: 6 × 5 = 30 g to 6 × 29 = 174 g.
+int herbGrams(int n) { return 6 * (5 + n % 25); }
 
 // The temp folder and the two database paths inside it, filled once by clinicFiles() and shared by
 // every benchmark.
@@ -95,9 +126,6 @@
     }
     items = layOutHerbal(items).text;
     const QString pricing = pricingText(priced);
-    // 200,000 / 55 = 3,636, so the first day is 3,636 days before kLastDay and the last
-    // prescription lands on kLastDay itself.
-    const QDate first = kLastDay.addDays(-(kPrescriptions / 55));
 
     // One transaction around all inserts, with the statement prepared once and reset for each row;
     // committing row by row would make the build far slower.
@@ -106,14 +134,11 @@
                      QStringLiteral("insert into [档案] ([序号],[0],[1],[2],[3],[4],[5],[6],[7],[8],[9],"
                                     "[T1],[类别],[发药],[计价]) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     for (int n = 0; n < kPrescriptions; ++n) {
-        const QDate day = first.addDays(n / 55);
-        // Each day has 55 slots ten minutes apart from 08:00, the last at 54 × 600 s = 9 h, i.e.
-        // 17:00; n = 56 falls on day 1 at 08:10, so the timestamp key is unique per prescription.
-        const QDateTime moment(day, QTime(8, 0).addSecs((n % 55) * 600));
+        const QDate day = prescriptionDay(n);
         insert.reset();
         // Names cycle surname by n % 20 and given name by n / 7 % 20, ages run 20 to 79, and every
         // row carries the settled marker.
-        insert.bind(1, timestamp14(moment) + QStringLiteral("b1"))
+        insert.bind(1, prescriptionKey(n))
             .bind(2, surnames.at(n % surnames.size()) + given.at(n / 7 % given.size()))
             .bind(3, n % 2 ? QStringLiteral("女") : QStringLiteral("男"))
             .bind(4, QStringLiteral("%1岁").arg(20 + n % 60))
@@ -140,30 +165,27 @@
     // statistics.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> herb(0, int(herbs.size()) - 1);
-    const int settled = kStatisticsLines / kLinesPerSettled;
-    const QDate first = kLastDay.addDays(-(kPrescriptions / 55));
     Transaction transaction(statistics);
     Statement insert(
         statistics,
         QStringLiteral("insert into [统计] ([ID号],[名称],[数量],[单位],[单价],[金额],"
                        "[斗位],[分类],[备用1],[备用2],[日期]) values (?,?,?,?,?,?,'A1',?,'','',?)"));
-    // The key is computed exactly as in fillArchive (same first day, same slot formula), so these
-    // lines belong to the archive's latest 100,000 prescriptions.
-    for (int n = kPrescriptions - settled; n < kPrescriptions; ++n) {
-        const QDate day = first.addDays(n / 55);
-        const QString key =
-            timestamp14(QDateTime(day, QTime(8, 0).addSecs((n % 55) * 600))) + QStringLiteral("b1");
+    // The key and the day are those of fillArchive, so these lines belong to the archive's latest
+    // 100,000 prescriptions.
+    for (int n = kFirstSettled; n < kPrescriptions; ++n) {
+        const QDate day = prescriptionDay(n);
+        const QString key = prescriptionKey(n);
         for (int line = 0; line < kLinesPerSettled; ++line) {
             insert.reset();
             insert.bind(1, key).bind(8, dates::format(day));
-            if (line == 0 && n % 4 == 0) {
+            if (line == 0 && hasWesternDrug(n)) {
                 insert.bind(2, QStringLiteral("阿莫西林胶囊[0.25g*24]"))
                     .bind(3, QStringLiteral("2"))
                     .bind(4, QStringLiteral("盒"));
                 insert.bind(5, QStringLiteral("24.200"))
                     .bind(6, QStringLiteral("48.400"))
                     .bind(7, QStringLiteral("西成药"));
-            } else if (line == 1 && n % 3 == 0) {
+            } else if (line == 1 && hasCharge(n)) {
                 insert.bind(2, QStringLiteral("挂号费"))
                     .bind(3, QStringLiteral("1"))
                     .bind(4, QStringLiteral("次"));
@@ -171,9 +193,8 @@
                     .bind(6, QStringLiteral("15.000"))
                     .bind(7, QStringLiteral("收费项目"));
             } else {
-                // Quantities run 6 × 5 = 30 g to 6 × 29 = 174 g; at 0.05 each, 30 g gives an
-                // amount of 1.500.
-                const int quantity = 6 * (5 + n % 25);
+                // At 0.05 each, 30 g gives an amount of 1.500.
+                const int quantity = herbGrams(n);
                 insert.bind(2, herbs.at(herb(random)))
                     .bind(3, QString::number(quantity))
                     .bind(4, QStringLiteral("g"));
@@ -242,8 +263,87 @@
     return c;
 }
 
-// The log period that holds 30,000 prescriptions: the last 545 days and a bit (55 a day).
-const QDate kLogFrom = kLastDay.addDays(-(30'000 / 55) + 1);
+// The prescriptions dated in a period: the numbers from `first` up to, but without, `last`.
+struct PrescriptionRange {
+    int first;
+    int last;
+    int count() const { return last - first; }
+};
+
+PrescriptionRange prescriptionsOf(const QDate& from, const QDate& to) {
+    // kLastDay is not a full day (200,000 is not a multiple of 55), so the end is cut at
+    // kPrescriptions.
+    const qint64 all = kPrescriptions;
+    const qint64 first = qBound(qint64(0), kFirstDay.daysTo(from) * kPerDay, all);
+    const qint64 last = qBound(first, (kFirstDay.daysTo(to) + 1) * kPerDay, all);
+    return {int(first), int(last)};
+}
+
+// What the herb lines of a period add up to over all names, in ten-thousandths. Which herb a line names
+// is drawn at random, but its quantity and amount depend on the prescription alone.
+struct HerbUsage {
+    qint64 quantity = 0;
+    qint64 amount = 0;
+};
+
+HerbUsage herbUsageOf(const QDate& from, const QDate& to) {
+    const PrescriptionRange range = prescriptionsOf(from, to);
+    HerbUsage usage;
+    for (int n = qMax(range.first, kFirstSettled); n < range.last; ++n) {
+        const int lines = kLinesPerSettled - (hasWesternDrug(n) ? 1 : 0) - (hasCharge(n) ? 1 : 0);
+        const qint64 grams = qint64(herbGrams(n)) * lines;
+        usage.quantity += grams * 10'000;
+        usage.amount += grams * kUnitsPerGram;
+    }
+    return usage;
+}
+
+// Set once a benchmark was stopped with an error; main() then returns 1.
+bool stoppedWithError = false;
+
+// Reports `error` in place of a time. The benchmark has to return after it: the loop would go on.
+void stopWithError(benchmark::State& state, const QString& error) {
+    stoppedWithError = true;
+    state.SkipWithError(qPrintable(error));
+}
+
+// The checks below stop the benchmark and return false when a result is not what the files hold, so that
+// a report that failed or lost lines never passes for a fast one.
+bool wasRead(benchmark::State& state, bool failed) {
+    if (failed)
+        stopWithError(state, QStringLiteral("the database could not be read"));
+    return !failed;
+}
+
+bool figureIs(benchmark::State& state, const QString& what, qint64 found, qint64 expected) {
+    if (found == expected)
+        return true;
+    stopWithError(state,
+                  QStringLiteral("%1: %2 found, %3 expected").arg(what).arg(found).arg(expected));
+    return false;
+}
+
+bool herbUsageIs(benchmark::State& state, const UsageResult& result, const HerbUsage& expected) {
+    numbers::Decimal4 quantity;
+    numbers::Decimal4 amount;
+    for (const UsageTotal& total : result.totals) {
+        quantity += total.quantity;
+        amount += total.amount;
+    }
+    return wasRead(state, result.failed) &&
+           figureIs(state, QStringLiteral("herb quantity in 1/10000 g"), quantity.units(),
+                    expected.quantity) &&
+           figureIs(state, QStringLiteral("herb amount in 1/10000"), amount.units(), expected.amount);
+}
+
+// The log period of some 30,000 prescriptions: 544 days of 55 and the 20 of kLastDay, 29,940 in all.
+const QDate kLogFrom = kLastDay.addDays(-(30'000 / kPerDay) + 1);
+const int kLogPrescriptions = prescriptionsOf(kLogFrom, kLastDay).count();
+
+bool logIsWhole(benchmark::State& state, const LogResult& result) {
+    return wasRead(state, result.failed) && figureIs(state, QStringLiteral("prescriptions in the log"),
+                                                     qint64(result.rows.size()), kLogPrescriptions);
+}
 
 // The log is queried with a limit of 30,000; the counter keeps the row count of the last
 // iteration.
@@ -254,6 +354,8 @@
         const LogResult result = queryLog(main, kLogFrom, kLastDay, 30'000);
         rows = result.rows.size();
         benchmark::DoNotOptimize(rows);
+        if (!logIsWhole(state, result))
+            return;
     }
     state.counters["rows"] = double(rows);
 }
@@ -261,11 +363,19 @@
 
 void BM_BusinessStatisticsOfAYear(benchmark::State& state) {
     const Database& main = *connections().main;
+    // The period is one year ending on kLastDay, e.g. 2025-12-01 to 2026-11-30.
+    const QDate from = kLastDay.addYears(-1).addDays(1);
+    const int expected = prescriptionsOf(from, kLastDay).count();
     int count = 0;
     for (auto _ : state) {
-        // The period is one year ending on kLastDay, e.g. 2025-12-01 to 2026-11-30.
-        count = businessTotals(main, kLastDay.addYears(-1).addDays(1), kLastDay).count;
+        const BusinessTotals totals = businessTotals(main, from, kLastDay);
+        count = totals.count;
         benchmark::DoNotOptimize(count);
+        if (!wasRead(state, totals.failed) ||
+            !figureIs(state, QStringLiteral("prescriptions of the year"), count, expected) ||
+            !figureIs(state, QStringLiteral("takings in 1/10000"), totals.takings.units(),
+                      expected * kUnitsPerPrescription))
+            return;
     }
     state.counters["prescriptions"] = count;
 }
@@ -274,11 +384,15 @@
 // A month of herbs: about 50,000 statistics lines of some 300 names.
 void BM_UsageOfAMonthGrouped(benchmark::State& state) {
     const Database& statistics = *connections().statistics;
+    const QDate from = kLastDay.addMonths(-1);
+    const HerbUsage expected = herbUsageOf(from, kLastDay);
     size_t names = 0;
     for (auto _ : state) {
-        names =
-            usageTotals(statistics, QStringLiteral("中药"), kLastDay.addMonths(-1), kLastDay).totals.size();
+        const UsageResult result = usageTotals(statistics, QStringLiteral("中药"), from, kLastDay);
+        names = result.totals.size();
         benchmark::DoNotOptimize(names);
+        if (!herbUsageIs(state, result, expected))
+            return;
     }
     state.counters["names"] = double(names);
 }
@@ -286,11 +400,15 @@
 
 void BM_UsageOfAMonthNameByName(benchmark::State& state) {
     const Database& statistics = *connections().statistics;
+    const QDate from = kLastDay.addMonths(-1);
+    const HerbUsage expected = herbUsageOf(from, kLastDay);
     size_t names = 0;
     for (auto _ : state) {
-        names = usageTotalsByName(statistics, QStringLiteral("中药"), kLastDay.addMonths(-1), kLastDay)
-                    .totals.size();
+        const UsageResult result = usageTotalsByName(statistics, QStringLiteral("中药"), from, kLastDay);
+        names = result.totals.size();
         benchmark::DoNotOptimize(names);
+        if (!herbUsageIs(state, result, expected))
+            return;
     }
     state.counters["names"] = double(names);
 }
@@ -336,6 +454,9 @@
     for (auto _ : state) {
         window.form->query();
         benchmark::DoNotOptimize(window.form->results().size());
+        if (!figureIs(state, QStringLiteral("prescriptions in the log window"),
+                      qint64(window.form->results().size()), kLogPrescriptions))
+            return;
     }
     state.counters["rows"] = double(window.form->results().size());
 }
@@ -345,6 +466,10 @@
 void BM_LogGridScrollStep(benchmark::State& state) {
     LogWindow window;
     window.form->query();
+    // An empty grid would be painted quickly and tell nothing.
+    if (!figureIs(state, QStringLiteral("prescriptions in the log window"),
+                  qint64(window.form->results().size()), kLogPrescriptions))
+        return;
     QScrollBar* bar = window.form->VS1;
     int value = 0;
     for (auto _ : state) {
@@ -367,12 +492,16 @@
         // The limit of 1,000,000 keeps the export from being capped; each iteration overwrites
         // log.xlsx in the temporary folder, which is removed when the benchmark ends.
         const LogResult result = queryLog(main, kLogFrom, kLastDay, 1'000'000);
+        if (!logIsWhole(state, result))
+            return;
         const spreadsheet::WriteResult written = spreadsheet::writeWorkbook(
             reports::logWorkbook(result.rows), dir.filePath(QStringLiteral("log.xlsx")));
         // A failed write stops this benchmark with the writer's error instead of reporting a time
         // for it.
-        if (!written.ok)
-            state.SkipWithError(qPrintable(written.error));
+        if (!written.ok) {
+            stopWithError(state, written.error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_LogExportOf30000)->Unit(benchmark::kMillisecond);
@@ -393,5 +522,6 @@
     clinicFiles();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a stopped benchmark; the exit status tells a script of it.
+    return stoppedWithError ? 1 : 0;
+}
